When rewriting the fault list or the event counter fails partway, for example on a full disk, the text the file held before is already gone. An emptied counter then restarts event numbers at 1, so new events sort ahead of waiting ones and can later overwrite them. An append can also report failure although its event is already in the spool.

A failed update should put the previous text back, a new event should be numbered after the events still waiting, and a failed append should leave no event behind. Normal numbering stays as it is.

The weakness starts in `replace`. It calls `ftruncate` with length 0 first and only then writes the new text with `pwrite`. From that first call on, the old content is gone, and the new content exists only if every write succeeds. If `pwrite` fails, the function sets `error` and returns false, which is a correct report, but the file is left empty or holds just the beginning of the new text.

For the fault list this means that a request to add one fault can cost all the faults already armed. Suppose the file holds two faults and a third is added while the disk is full. The caller sees a write error and reasonably assumes that nothing changed, yet the two earlier faults are lost. An empty fault file probably reads as no faults at all, so a later run would simply not fail where the user expected it to.

For the spool counter the damage is less obvious. `append_event` computes `next` with `strtoul` on the counter text plus 1, and an empty text parses as 0. Take a counter of 7 with the events 0000000006 and 0000000007 still waiting. If the counter file loses its text, the present code names the next event 0000000001, which sorts before both of them. Five appends later the number 6 comes up again, and `rename` silently replaces the waiting event 0000000006.

The order of steps in `append_event` adds a second problem. The event file is renamed to its final name first, and the counter is stored afterwards. If storing the counter fails, the function returns false, but the event is already in the spool and a consumer will deliver it. Restoring the counter's old text would not cure this by itself, because the next append would then pick the same number and replace that event.

The usual answer to half-written files is to write a temporary and rename it, which this code already does for events. It does not suit the files behind `LockedFile`. The driver emulation takes its lock on the same file, and a rename would put a new inode under the path. A process waiting for the lock on the old inode would then go on to work with a file that no longer has a name. The update therefore has to stay in place.

So I keep the in-place rewrite and make it reversible. `replace` first reads the current text through `read`, then hands the new text to a private helper, `overwrite`. If that fails, `replace` calls `overwrite` again with the old text and returns false. The caller gets the error of the failed update, because the second call writes its own error into a string that nobody looks at.

Restoring only makes sense if it can succeed on a full disk, and that is why `overwrite` truncates last. It writes over the existing bytes from offset 0 and cuts the file to its new length once the last write is done. When the new text runs out of space, the file still holds the blocks that the old text occupied, so on an ordinary filesystem putting the old text back needs no additional space. Truncating first would give those blocks away to any other process.

A shorter new text is covered by the same final `ftruncate`. Replacing a long fault list with an empty array writes a few bytes at the start and then cuts off the remainder. If the cut itself fails, the file has not been shortened, and the old text is written back over the new bytes. The restore is still best effort: a device that returns I/O errors for every write can defeat it, and a process killed in the middle of the rewrite gets no chance to restore anything.

That last case is one reason to make the numbering robust as well, because a counter file may already be damaged when `append_event` opens it. I take the larger of the stored counter and the highest number among the waiting events, and add 1. In the example above, an empty counter next to 0000000006 and 0000000007 now gives 0000000008. With an intact counter of 7 the result is also 8, so ordinary numbering does not change. A fresh spool with an empty counter still starts at 1.

Finding the highest number needs the list of waiting names, which `list_events` already collects by scanning the directory, skipping dot names and sorting. I move that scan into a helper, `event_names`, so that both functions agree on what counts as a waiting event. For `list_events` the outcome stays the same: a missing directory is an empty spool, and any other failure of `opendir` is reported with the same text. The scan costs one directory read per append, which is cheap as long as consumers keep removing what they take.

A file that someone dropped into the spool under another name must not distort the numbering. `event_number` therefore accepts only names of exactly ten digits, the form that `append_event` produces, and returns 0 for anything else. A file called `notes` has no influence on `next`, whereas 0000000012 raises it to at least 13.

In `append_event` I also turn the order around. The temporary file is written first, then the counter is stored, and the rename comes last. If either of the first two steps fails, the temporary is unlinked and the function returns false with nothing published. If the rename fails, the number has been used up and the sequence has a gap. A gap is harmless, since readers depend only on the order of the names. The sequence lock is held across all three steps, so two concurrent appenders still cannot choose the same number.

Callers need no adjustment. Building a sim root writes the fault list and appends the scenario's events, and the `vxsim` event command prints the name that it gets back; both keep working with the same signatures and the same names. Two comments do need correcting: the one that says the file is truncated and then rewritten, and the one that says the counter is stored after the event is in place.

A test can cover the numbering directly: append two events, empty the `.seq` file, append a third, and expect the name 0000000003 and three listed events in order. It should repeat this with a stray non-numeric dot file present and with an intact counter whose events have all been removed, where the number must keep growing. For the restore, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a longer fault list fails to write, and check that the earlier faults are still read back. A counter write that fails after its temporary succeeded is harder to provoke, so that path needs careful review instead.

@@ -4,7 +4,8 @@
  * exclusive flock on the file for their whole read-modify-write, through LockedFile. Files read
  * without that lock, such as the clock and spooled events, are published by writing a dot-prefixed
  * or .new temporary and renaming it into place. The spool's file names come from a locked counter,
- * so readers get the events in order by sorting names.
+ * so readers get the events in order by sorting names. A new number is also higher than that of any
+ * event still waiting, in case the counter file has lost its text.
  */
 #include "state.h"
 
@@ -70,13 +71,25 @@
         }
     }
 
-    // The file is truncated and rewritten from offset 0 under the held lock, so other lockers
-    // never see a half-written text.
+    // The file is rewritten from offset 0 under the held lock, so other lockers never see a
+    // half-written text. When that fails, as on a full disk, the old text is put back and the
+    // caller gets the error of the failed update.
     bool replace(const std::string& text, std::string& error, const std::string& path) {
-        if (::ftruncate(fd_.get(), 0) != 0) {
-            error = fs::errno_text("truncate", path);
+        std::string old;
+        if (!read(old, error, path))
             return false;
-        }
+        if (overwrite(text, error, path))
+            return true;
+        // Best effort: a second error would only hide the first one.
+        std::string ignored;
+        overwrite(old, ignored, path);
+        return false;
+    }
+
+private:
+    // Makes text the whole content. The file is cut to its new length only after the last write,
+    // so until then it keeps the space that putting the old text back needs.
+    bool overwrite(const std::string& text, std::string& error, const std::string& path) {
         size_t done = 0;
         while (done < text.size()) {
             ssize_t n = ::pwrite(fd_.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
@@ -88,10 +101,13 @@
             }
             done += static_cast<size_t>(n);
         }
-        return true;
-    }
-
-private:
+        if (::ftruncate(fd_.get(), static_cast<off_t>(text.size())) != 0) {
+            error = fs::errno_text("truncate", path);
+            return false;
+        }
+        return true;
+    }
+
     fs::Fd fd_;
 };
 
@@ -143,6 +159,32 @@
     return list.dump(2) + "\n";
 }
 
+// The names of the events waiting in the spool directory, in sequence order. Dot names (the
+// counter, unfinished events) are left out, and a missing directory is an empty spool.
+bool event_names(const std::string& dir, std::vector<std::string>& out, std::string& error) {
+    out.clear();
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        if (errno == ENOENT)
+            return true;
+        error = fs::errno_text("open", dir);
+        return false;
+    }
+    while (dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.')
+            out.emplace_back(e->d_name);
+    ::closedir(d);
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
+// The sequence number in an event's file name, or 0 for a name that append_event does not produce.
+unsigned long event_number(const std::string& name) {
+    if (name.size() != 10 || name.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoul(name.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 nlohmann::json fault_to_json(const Fault& f) {
@@ -255,27 +297,36 @@
     std::string text;
     if (!seq.ok() || !seq.read(text, error, seq_path))
         return false;
-    // An empty counter file parses as 0, so the first event is number 1.
-    unsigned long next = std::strtoul(text.c_str(), nullptr, 10) + 1;
+    std::vector<std::string> waiting;
+    if (!event_names(dir, waiting, error))
+        return false;
+    // An empty counter file parses as 0, so the first event is number 1. A counter that lost its
+    // text must not lead back to the number of a waiting event, which the rename would replace.
+    unsigned long last = std::strtoul(text.c_str(), nullptr, 10);
+    for (const std::string& n : waiting)
+        last = std::max(last, event_number(n));
+    const unsigned long next = last + 1;
 
     char file[16];
-    // Zero-padding to ten digits makes name order match number order, which list_events relies on
+    // Zero-padding to ten digits makes name order match number order, which event_names relies on
     // when sorting; 1 becomes "0000000001".
     std::snprintf(file, sizeof file, "%010lu", next);
     const json j = {{"host_no", e.host_no}, {"code", e.code}, {"data", e.data}, {"kind", e.kind}};
     // The temporary name starts with a dot, so list_events skips it until the rename gives it its
     // final name.
     const std::string tmp = dir + "/.new-" + file;
-    if (!fs::write_file(tmp, j.dump() + "\n", 0644, error))
-        return false;
+    // The counter is stored before the event gets its final name, so a failed append leaves no
+    // event behind. A number whose rename fails is skipped.
+    if (!fs::write_file(tmp, j.dump() + "\n", 0644, error) ||
+        !seq.replace(std::to_string(next) + "\n", error, seq_path)) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
     if (::rename(tmp.c_str(), (dir + "/" + file).c_str()) != 0) {
         error = fs::errno_text("rename", tmp);
         ::unlink(tmp.c_str());
         return false;
     }
-    // The counter is stored only after the event file is in place.
-    if (!seq.replace(std::to_string(next) + "\n", error, seq_path))
-        return false;
     if (name)
         *name = file;
     return true;
@@ -285,19 +336,9 @@
                  std::string& error) {
     out.clear();
     const std::string dir = root::events(root);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) {
-        if (errno == ENOENT)
-            return true;
-        error = fs::errno_text("open", dir);
-        return false;
-    }
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.')
-            names.emplace_back(e->d_name);
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
+    if (!event_names(dir, names, error))
+        return false;
     for (const std::string& n : names) {
         std::string text;
         if (!fs::read_file(dir + "/" + n, text, error))
